Typing something that is not a valid table number into the clock tab's board grid silently stores 0 or some other wrong number for that board. Such an entry should be refused with an error message that quotes it, and the board should keep its number. Clearing the cell should still store 0.

setData takes whatever text the cell editor hands over, passes it through pf::ParseInt and casts the result to short. ParseInt reads the way atoi does: it accepts partial text and returns 0 when nothing can be read. The cast then drops whatever does not fit. The record is written straight away, dataChanged is emitted and setData returns true, so a typing mistake looks like a successful entry. The comment there says this page has no separate save step, so nothing on it offers a second look at the number.

Checking the value returned by ParseInt is not enough. A range check would catch 70000, but a returned 0 could come from "0" or from "abc", and "12a" arrives as a perfectly normal 12. The check therefore has to look at the text itself. QString::toShort does this: its ok flag is false both for text that is not a whole number and for a number outside the range of short. I put it in a small ReadSeat helper beside Q, which assigns the number only on success. On failure setData shows an error box, returns false and emits no dataChanged, so the view should go back to the old number. The message is the field name followed by the typed text, so the user sees which entry was refused.

With seat_num at 5, "70000" currently stores 4464, "12a" stores 12 and "abc" stores 0. With the check, all three leave 5 in place and show "seat_num 70000", "seat_num 12a" and "seat_num abc". Typing "7" stores 7 either way. "7.5", which is stored as 7 today, is refused as well, because it is not a whole number.

Empty or blank text gives 0 today, and clearing a cell is probably how someone takes a board off a table, so ReadSeat accepts it explicitly; toShort alone would reject it. Negative numbers that fit a short are still accepted, since judging them is a separate question. A test should pin down the refusal of "abc", "12a" and "70000" with the old number kept and one message each, and the acceptance of "7", " 7 " and the empty text.

@@ -37,6 +37,16 @@
 // Texts here travel as UTF-8 std::string, and each one passes through this conversion before a
 // widget shows it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a table number typed by the user. Text that is not a whole number, or a number that a
+// short cannot hold, gives false and leaves `seat` as it was. Blank text counts as 0.
+bool ReadSeat(const QString& text, short& seat) {
+  const QString digits = text.trimmed();
+  bool ok = true;
+  const short v = digits.isEmpty() ? short{0} : digits.toShort(&ok);
+  if (ok) seat = v;
+  return ok;
+}
 
 // Upper end of every number box on a period page. The value lies well inside a short, so the casts
 // in the change handlers lose nothing.
@@ -412,7 +422,12 @@
     Echessboard_data* b = Board(index.row());
     if (!b) return false;
     // The number goes straight into the board record, with no separate save step on this page.
-    b->seat_num = static_cast<short>(pf::ParseInt(value.toString().toStdString()));
+    // Text that is no table number is reported and refused, and the board keeps the one it had.
+    const QString text = value.toString();
+    if (!ReadSeat(text, b->seat_num)) {
+      ui::MessageBox(pf::Format("seat_num %s", text.toStdString().c_str()), "", MB_ICONERROR);
+      return false;
+    }
     emit dataChanged(index, index);
     return true;
   }
